The reset test for the camera records can pass for the wrong reasons. It expects the default pan/tilt speed after a reset without ever having changed that speed, and it leaves the zoom and focus speeds unchecked. For the neighbouring cameras it checks only that they can still be found. Reuse of slots is covered for one freed slot on a partly filled panel. Please make the test show that a reset restores all three drive speeds and leaves a neighbour's record untouched. Also cover a full panel that loses several cameras: their slots should be refilled lowest first.

The reset test attaches seven cameras, changes the one in slot 5 and resets it. Its comment promises values unlike the defaults, so that the reset can be seen, but only m_nRedGain and m_bLoaded get such values. The later check that m_nPTSpeed is 9 therefore has nothing to measure against. A free record is initialised with pan/tilt speed 9, so the attached record probably holds 9 before Reset runs. A Reset that forgot the speed would then pass as well.

With concrete values, the present test never writes m_nPTSpeed, so the speed is probably 9 before the reset and is expected to be 9 after it. With the new values the record holds 18 before the reset, and the same expectation is met only if Reset writes the default. The zoom speed goes from 7 to 4 and the focus speed from 1 to 4 in the same way. I choose 18, 7 and 1 because each differs from both zero and its default, so neither a skipped field nor a plain clear gets through.

The 4 for zoom and focus comes from the declared contract: initialising a record clears the settings block and sets pan/tilt speed 9 and zoom and focus speed 4. Resetting the settings is also declared to restore the panel's default drive speeds. I have yet to check which of those two routines Reset goes through, but both descriptions lead to the same speeds. The old comment speaks of one field being 9, so it has to be reworded to cover all three speeds.

The second weakness concerns the neighbours. The test's name says that only one slot is freed, yet for the camera ending in 6 it asks only that Find returns something. A Reset that cleared the next record's settings but left its address would pass. I give that camera a red gain of 120 and note its generation before the reset. Afterwards the same record must be found, still with a transport, a gain of 120 and an unchanged generation. Comparing Find with the earlier pointer is stricter than the non-null check it replaces, because that pointer is asserted to be non-null first.

The generation check matters in its own right. The number exists so that a read which finishes after its camera went away is recognised. If resetting slot 5 also changed the number of slot 6, a valid read for a camera that is still attached could be thrown away. The declaration says that the number changes with every attach and reset of that slot, so a neighbour's number has to stay as it is.

The third gap is which slot is taken next. Today one slot is freed, and the next camera, 10.0.1.50, must land in slot 5. With seven cameras attached, slots 7 to 15 are free too, so this does show that the freed slot is preferred to the unused ones. It cannot tell the lowest free slot from the most recently freed one, because slot 5 is both. Attach is declared to use the first free record, and that is the rule I want to pin down.

So the new test fills all sixteen slots and then frees 7, 2 and 11 in that order. A rule of oldest freed first would take 7 next, and a rule of last freed first would take 11. Only the lowest-first rule gives 2, and after it 7 and then 11. Freeing just two slots would leave one of the wrong rules undetected, whichever order I used. The count should go from 16 to 13 and back to 16.

Each replacement camera also has to be a proper attachment and not just a pointer to the right slot. The test therefore checks that existed is written to false, that the record carries the new address, that it has a transport and that the slot's generation differs from the one it had while free. Setting existed to true on every pass keeps a stale false from hiding a missing write. I leave out any expectation about the record's connection type after a reset, because nothing in the declarations states it.

Both tests need a panel filled with numbered network cameras, so the attach loop moves into a small helper that takes the number of cameras. It now asserts that every attach succeeds, which the old loop ignored. On an empty panel the last number of an address equals its slot, and both tests rely on that when they choose which address to reset. The existed variable in the reset test stays, since the attach of 10.0.1.50 at its end still uses it. Only test code is involved, so the panel itself behaves as before.

@@ -16,6 +16,14 @@
     s.m_nConnectionType = connection;
     s.m_nSerialFd = connection == CONNECTION_SERIAL ? 9 : 0;
     return s;
+}
+
+// Attaches COUNT network cameras. On an empty panel the last number of the address is the slot.
+void AttachNetworkCameras(CameraRecords& records, int count)
+{
+    bool existed = false;
+    for (int i = 0; i < count; i++)
+        ASSERT_NE(records.Attach(Source(wxString::Format("10.0.1.%d", i)), existed), nullptr);
 }
 
 TEST(CameraRecords, AttachesSixteenCamerasEachWithItsTransport)
@@ -47,15 +55,22 @@
 {
     CameraRecords records;
     bool existed = false;
-    for (int i = 0; i < 7; i++)
-        records.Attach(Source(wxString::Format("10.0.1.%d", i)), existed);
+    AttachNetworkCameras(records, 7);
     MyCameraInfo* fifth = records.Find("10.0.1.5");
     // Slots are filled from 0 upwards, so the address ending in 5 is in slot 5.
     ASSERT_EQ(records.SlotOf(fifth), 5);
     // Values unlike the defaults, so that the reset can be seen.
     fifth->m_nRedGain = 200;
     fifth->m_bLoaded = true;
+    fifth->m_nPTSpeed = 18;
+    fifth->m_nZoomSpeed = 7;
+    fifth->m_nFocusSpeed = 1;
     const unsigned generation = records.Generation(5);
+    // The neighbour must come through the reset unchanged.
+    MyCameraInfo* sixth = records.Find("10.0.1.6");
+    ASSERT_NE(sixth, nullptr);
+    sixth->m_nRedGain = 120;
+    const unsigned sixthGeneration = records.Generation(6);
 
     EXPECT_TRUE(records.Reset("10.0.1.5"));
     EXPECT_EQ(records.Count(), 6);
@@ -63,11 +78,16 @@
     EXPECT_EQ(fifth->m_pVISCA, nullptr);
     EXPECT_FALSE(fifth->m_bLoaded);
     EXPECT_EQ(fifth->m_nRedGain, 0);
-    // The reset restores defaults and not plain zeros: this one is 9.
+    // The reset restores defaults and not plain zeros: the drive speeds are 9, 4 and 4.
     EXPECT_EQ(fifth->m_nPTSpeed, 9);
+    EXPECT_EQ(fifth->m_nZoomSpeed, 4);
+    EXPECT_EQ(fifth->m_nFocusSpeed, 4);
     EXPECT_NE(records.Generation(5), generation) << "a read still running for the old camera is recognised";
     EXPECT_NE(records.Find("10.0.1.4"), nullptr);
-    EXPECT_NE(records.Find("10.0.1.6"), nullptr);
+    EXPECT_EQ(records.Find("10.0.1.6"), sixth);
+    EXPECT_NE(sixth->m_pVISCA, nullptr);
+    EXPECT_EQ(sixth->m_nRedGain, 120);
+    EXPECT_EQ(records.Generation(6), sixthGeneration) << "a read for the neighbour stays valid";
 
     // The address went with the first reset, so a second one finds nothing and must not lower the
     // count again.
@@ -77,4 +97,30 @@
     EXPECT_EQ(records.SlotOf(records.Attach(Source("10.0.1.50"), existed)), 5);
 }
 
+TEST(CameraRecords, FreedSlotsAreTakenLowestFirst)
+{
+    CameraRecords records;
+    AttachNetworkCameras(records, CameraRecords::SLOTS);
+    ASSERT_EQ(records.Count(), 16);
+    // The lowest slot is neither the first nor the last one freed, so the order of the resets cannot
+    // explain which slot is taken.
+    for (int slot : {7, 2, 11})
+        EXPECT_TRUE(records.Reset(wxString::Format("10.0.1.%d", slot)));
+    EXPECT_EQ(records.Count(), 13);
+
+    for (int slot : {2, 7, 11}) {
+        const unsigned freed = records.Generation(slot);
+        const wxString address = wxString::Format("10.0.2.%d", slot);
+        bool existed = true;
+        MyCameraInfo* next = records.Attach(Source(address), existed);
+        ASSERT_NE(next, nullptr);
+        EXPECT_FALSE(existed);
+        EXPECT_EQ(records.SlotOf(next), slot);
+        EXPECT_EQ(next->m_strAddress, address);
+        EXPECT_NE(next->m_pVISCA, nullptr);
+        EXPECT_NE(records.Generation(slot), freed);
+    }
+    EXPECT_EQ(records.Count(), 16);
+}
+
 } // namespace
